Dragging on the XY pad always changes both values, so a user who wants to sweep one of them picks up small unwanted changes in the other from every wobble of the hand. Please let the user hold Shift while dragging to move the handle along one axis only. That axis should be the one along which the pointer has moved further from the press point, and the other coordinate should stay at the press position. This should also work when the pointer leaves the control. A press should still place the handle under the pointer in both directions, and drags without Shift should behave as they do now.

`OnMouseDrag` takes the pointer's absolute position in `mRECT`, clamps it to the control and derives both values from it. It ignores the modifiers: the `IMouseMod` parameter does not even have a name. So the user has no way to say that only one value should move, although the two slots are often bound to unrelated parameters, and a clean sweep of one needs a perfectly straight hand movement.

To hold one axis I need a reference position for it. The control keeps no press position of its own, but the graphics context offers one through `GetMouseDownPoint`. A press goes through `OnMouseDrag`, so it places both values at the pointer. Putting the press coordinate back in place of the current one therefore gives the same value that the press gave. That means I need no new member and no saved pair of values, and the class interface stays as it is.

The other candidate is to use the per-event movement that `OnMouseDrag` receives and ignores. I decide against it because a single event may be one point long in either direction, so the chosen axis would follow noise. Small steps would also have to be accumulated onto the current values, whereas this control maps absolute positions. The total distance from the press point is steadier and fits that mapping. On equal distances I pick the horizontal axis, which is arbitrary but deterministic.

Take a control spanning 0 to 200 in both directions, with a press at (100, 50) and a drag to (160, 58). At present the point that reaches the clamp is (160, 58), so the vertical value moves by the 8 points of wobble. With Shift held, the distances are 60 and 8, the horizontal axis wins, and the point becomes (160, 50). The horizontal value is the same as before and the vertical one stays where the press put it. Without Shift the point is still (160, 58).

The order relative to the clamp matters. With a press at (190, 50) and the pointer at (260, 90), the real distances are 70 and 40, so the movement is mainly horizontal. If I clamped first, x would be 200, the horizontal distance would shrink to 10 and the vertical axis would win, although the user is dragging sideways. So I choose the axis from the raw pointer position and let the existing clamp run afterwards, which gives (200, 50). Distances are compared in points and not as fractions of the control, because on a pad that is not square the direction the user sees is the one on screen.

A press needs separate care. `OnMouseDown` forwards to `OnMouseDrag` with the same modifiers, so a Shift press would go through the axis choice too. If the context recorded the new press point only after delivering the event, the handle would be held to the previous press. I expect that it records the point first, but a press has no direction anyway, so I pass on a copy of the modifiers with `S` cleared. A derived class that overrides `OnMouseDrag` would then see `S` as false for the call that comes from a press, which seems acceptable. I take `S` to be the Shift flag, in line with the constructor order of `IMouseMod`.

Shift may also change state in the middle of a drag. Pressing it moves the weaker axis back to the press position, and releasing it lets both coordinates follow the pointer again at the next drag event. Close to the press point the chosen axis can switch, but the distances there are small, so the jump is small too. When there is no graphics context, the press point is unavailable and the drag stays free, with the same `GetUI()` check that the cursor code uses.

A test should send a press and then a Shift drag through the context, once mostly sideways and once mostly vertical, and expect the other value to equal its value after the press. It should also cover the drag past the right edge, a Shift press following an earlier press elsewhere, and a plain drag that still changes both values. The comments that say a drag always sets both values need the Shift case added.

@@ -1,8 +1,9 @@
 // IVXYPadControl: layout, drawing of cross and handle, and the drag that sets both values
-// from the pointer's place in the whole control.
+// from the pointer's place in the whole control, or moves just one of them while Shift is held.
 #include "ICanvas/Controls/IVXYPadControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ICanvas/ICanvas.h"
 
@@ -13,6 +14,8 @@
 // other way, deriving the handle's square from the values each time, so no position is cached.
 // mMouseDown links the two sides by giving the handle its pressed look. With fewer than two slots
 // dragging does nothing, and a missing coordinate is drawn as 0.
+// A drag with Shift held runs along one axis through the press point. That point comes from the
+// graphics context, so the control keeps no copy of it.
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, const std::vector<int>& params, const char* label,
                                const IVStyle& style, float handleRadius, bool trackClipsHandle, bool drawCross)
     : IControl(bounds, params),
@@ -92,8 +95,11 @@
 {
   mMouseDown = true;
   if (mStyle.hideCursor && GetUI()) GetUI()->HideMouseCursor(true, false);
-  // A press alone moves the handle to the pointer, treated as a drag with no movement.
-  OnMouseDrag(x, y, 0.f, 0.f, mod);
+  // A press alone moves the handle to the pointer, treated as a drag with no movement. It has no
+  // direction yet, so Shift is left out and both values follow the pointer.
+  IMouseMod pressMod = mod;
+  pressMod.S = false;
+  OnMouseDrag(x, y, 0.f, 0.f, pressMod);
 }
 
 void IVXYPadControl::OnMouseUp(float, float, const IMouseMod&)
@@ -103,11 +109,36 @@
   SetDirty(true);
 }
 
-// The pointer's place in the whole control rectangle, label included, gives both values.
-void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+namespace {
+
+// Moves (x, y) onto the horizontal or the vertical line through the press point, whichever the
+// pointer has gone further along; equal distances count as horizontal. From a press at (100, 50),
+// the pointer at (160, 58) gives (160, 50).
+void HoldToPressAxis(float pressX, float pressY, float& x, float& y)
+{
+  const float dx = std::fabs(x - pressX), dy = std::fabs(y - pressY);
+  if (dx >= dy)
+    y = pressY;
+  else
+    x = pressX;
+}
+
+}  // namespace
+
+// The pointer's place in the whole control rectangle, label included, gives both values. With
+// Shift held, the coordinate that has moved less since the press stays where the press put it.
+void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   if (NVals() < 2) return;
   const IRECT& r = mRECT;
+  if (mod.S && GetUI())
+  {
+    float pressX = 0.f, pressY = 0.f;
+    GetUI()->GetMouseDownPoint(pressX, pressY);
+    // Done before the clamp, which would shorten the distance along an axis that leaves the
+    // control and so could pick the wrong one.
+    HoldToPressAxis(pressX, pressY, x, y);
+  }
   // Keeps both values within 0 to 1 when a drag leaves the control.
   x = std::clamp(x, r.L, r.R);
   y = std::clamp(y, r.T, r.B);
